When a find hands its matches to a callback, the callback cannot safely change the store. If it removes the object it has just received, a search by the index by id passes over the next object. If it adds a class, a search through a key index may look the remaining ids up in the wrong class entry. Callers that clean up or convert objects this way miss some without any error.

A callback should be able to remove objects and add classes and still get every other remaining match. Objects it adds to the searched class under newly allocated, higher ids should not come back in that class's search. Searches without a callback should stay as they are.

`SearchClass` gives its matches to `sink.Take`, and when the sink carries a callback, caller code runs in the middle of the search. Two things in the present code assume that the store is the same after that call as before it. One is the position in the index by id during the plain walk, and the other is the class entry, `node` and `at`, that the key index path keeps using.

The plain walk goes from `root->FirstLeaf()` through `NextLeaf()` and counts `i` up to `leaf->GetCount()`. It calls `sink.Take(object)` inside that inner loop and then increments `i`. If the callback removes the object, the entries behind it move down by one, so the next entry now stands at the position the loop has just left.

Take a leaf with the ids 5, 6 and 7 and a callback that removes whatever it receives. At position 0 it gets 5, and the leaf then holds 6 and 7. The loop goes on to position 1 and hands over 7, then ends. Id 6 is never offered, and nothing tells the caller. If a removal also merges the leaf with a neighbour, the call to `NextLeaf()` starts from a leaf that has probably left the tree, which could lose more than one entry.

The key index path is better protected, because it collects the accepted ids in `run.ids` before it takes any of them. Its weak point is `takeByID`, which asks `GetIndexRoot(node, at, ...)` for the root on each call, with the `node` and `at` found when the search began. Suppose class 40 stands at position 3 and the callback adds an object of a new class 30. The class list probably keeps its entries in the order of class ids, so class 40 moves to position 4. The next `takeByID` then opens the index of whatever class is at position 3, finds no leaf for the id and passes over it.

The cure for the second problem is to keep the class id, which does not move, and to find the entry again whenever the root is needed. `FindClassEntry` and `GetIndexRoot` are both public members of the database, so a small file-local function, `IDIndexRootOf`, can do both steps without a header change. `takeByID` calls it before it sets its `ArxTreeScope`, at the same point where it fetches the root now, so the class list is not searched under the tree context of the index by id.

For the plain walk I considered doing what the key index path does, which is to collect all matching ids first and then take them one by one. That would compare the select with every entry of the class before the first callback runs, and comparing probably loads the objects for most selects. A callback that ends the search at its first object would pay for the whole class, so I do not want that here.

Instead the walk with a callback remembers the last id it handed over, in `after`, and finds its place again from that id after each call. `NextMatchByID` searches the tree for `after` and then looks through the leaf it reaches, and the following ones, for the first entry with a higher id that the select accepts. In the example the callback gets 5, the next search starts from 5 and reaches the leaf with 6 and 7, and 6 is handed over, followed by 7.

The search for `after` often misses, because its entry may be the one that was just removed. I therefore do not use the position or the code that `Search` reports. The leaf where the search ends is the place where the id would stand, so every higher id is in that leaf or in a later one, and skipping entries with `id <= *after` is enough. The comparison is unsigned, as the key of `CArxIDSelect` is an unsigned value.

A walk that always looks for the next higher id needs an end. A callback that adds one matching object for each one it receives would otherwise keep the search going for as long as it does so, and the present loop has the same flaw because it reads the count again on each turn. I take the largest id of the index before the first callback and stop there. With ids 5, 6 and 7 and a callback that adds 8, the bound is 7 and 8 is not handed over, even if 7 itself has been removed meanwhile.

That bound works because `AllocateIDs` hands out rising ids. An object added with an id of its own choosing below the bound could still be met, which I accept, as it is an ordinary match at a place the walk has not reached yet. The bound also belongs to one class. When a find covers subclasses, a class whose walk starts later takes its own bound at that moment.

Searches that fill a list or answer the first match run no caller code, so they have no reason to pay for an additional tree search per match. I take the new way only when `sink.callback` is set and leave the existing loop in place for the others. The price for callbacks is one look at the class list, one descent and a pass over part of one leaf for each match, which is small beside a call that probably has the object loaded anyway.

Some smaller cases follow from this. If the callback removes the last object of the class, the root may be gone, and both paths then end the search with false, since nothing is left to hand over. An id in `run.ids` whose object has been removed by an earlier callback finds no leaf in `takeByID` and is passed over, as today. The plain walk compares each entry only when it reaches it, so an object that a callback has altered is judged by its current state there. The key index path keeps its verdict from the collection, and I leave that alone.

The `NodeHold` on the leaf stays in force during the callback, as in the present loop. It relies on a dropped leaf staying alive until the hold lets go, which the reference rules of the index nodes suggest but which still has to be checked in `RemoveEntry`. The reading of an entry's id is now needed in three places, so it moves into `IDOfEntry`, which answers 0 when there is none. The collecting callback already refuses id 0, so it accepts the same entries as before.

A test should store enough objects of one class to fill several leaves, find them with a callback that removes each one, and expect every id exactly once and an empty class at the end. A second should search through a long index while the callback adds an object of a class with a lower class id, and expect all matches. A third should add an object of the same class on each call and expect only the original ones. A list search over the same data should give the same objects in the same order as now.

@@ -3,6 +3,7 @@
 #include "ArxSearchPlanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ArxIDTable.h"
@@ -13,6 +14,66 @@
 #include "store/CArxSelect.h"
 
 namespace npoveq::store {
+
+namespace {
+
+// The object id that an index entry holds, 0 when it holds none.
+uint32_t IDOfEntry(CArxIndex* node, int16_t position) {
+  uint32_t id = 0;
+  return node->GetEntryField(position, ArxTag("ID  "), kArxTypeULong, &id) ? id : 0;
+}
+
+// The root of the class's index by id as the class list stands now: a find
+// callback may have moved the class's entry since it was last looked up.
+// Null when the class is missing or its index holds nothing.
+CArxIndex* IDIndexRootOf(CArxDatabase& database, int32_t classID) {
+  CArxClass* node = nullptr;
+  int16_t at = 0;
+  if (!database.FindClassEntry(classID, &node, &at)) return nullptr;
+  return database.GetIndexRoot(node, at, kArxIDIndexDefinition, /*create=*/false);
+}
+
+// The largest id in an index by id, 0 when it is empty.
+uint32_t LargestIDIn(CArxIndex* root) {
+  CArxIndex* leaf = root->LastLeaf();
+  if (!leaf || leaf->GetCount() == 0) return 0;
+  NodeHold hold(leaf);
+  return IDOfEntry(leaf, static_cast<int16_t>(leaf->GetCount() - 1));
+}
+
+// The next entry of an index by id that the select accepts (any entry
+// without select), among the ids above *after and up to last: its leaf and
+// position, with *after moved to its id. Null when there is none.
+CArxIndex* NextMatchByID(CArxIndex* root, CArxSelect* select, uint32_t last, uint32_t* after,
+                         int16_t* position) {
+  CArxIndex* leaf = nullptr;
+  if (*after == 0) {
+    leaf = root->FirstLeaf();
+  } else {
+    // The entry of the id may be gone. The search still ends in the leaf
+    // where it would stand, so every higher id is there or further on.
+    CArxIDSelect key(static_cast<int32_t>(*after));
+    int16_t ended = 0;
+    int16_t code = 0;
+    leaf = root->Search(&key, &ended, &code);
+  }
+  for (; leaf; leaf = leaf->NextLeaf()) {
+    NodeHold hold(leaf);
+    for (int16_t i = 0; i < leaf->GetCount(); ++i) {
+      const uint32_t id = IDOfEntry(leaf, i);
+      if (id <= *after) continue;
+      if (id > last) return nullptr;
+      int16_t code = kArxMatch;
+      if (select && select->Compare(leaf, i, &code) != kArxMatch) continue;
+      *after = id;
+      *position = i;
+      return leaf;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool CArxDatabase::SearchClass(int32_t classID, CArxSelect* select, FindSink& sink) {
   CArxClass* node = nullptr;
@@ -23,8 +84,10 @@
       node->GetClassEntry(at).indexes[kArxIDIndexDefinition].keyID != kArxIDIndexClass) {
     return false;
   }
+  // Looks the class up again for each id: the callback that got the object
+  // before may have changed the class list.
   auto takeByID = [&](int32_t id, bool* ended) {
-    CArxIndex* byID = GetIndexRoot(node, at, kArxIDIndexDefinition, /*create=*/false);
+    CArxIndex* byID = IDIndexRootOf(*this, classID);
     if (!byID) return false;
     ArxTreeScope tree(kArxIDIndexClass, classID);
     CArxIDSelect idSelect(id);
@@ -60,7 +123,8 @@
     const CArxClassIndex def = choice.node->GetClassEntry(choice.at).indexes[choice.definition];
     CArxIndex* root = GetIndexRoot(choice.node, choice.at, choice.definition, /*create=*/false);
     if (!root) return false;
-    // The ids the select accepts, in index order. An index that another
+    // The ids the select accepts, in index order, collected before the
+    // first object is taken: a callback may change the index. One that another
     // class owns, or that several classes share, also holds objects of
     // other classes: only ids this class's own index by id holds count.
     struct Run {
@@ -78,14 +142,13 @@
           [](CArxIndex* node, int16_t entry, int32_t, void* data) -> void* {
             auto* run = static_cast<Run*>(data);
             if (run->select->Compare(node, entry, nullptr) != kArxMatch) return nullptr;
-            uint32_t id = 0;
-            if (node->GetEntryField(entry, ArxTag("ID  "), kArxTypeULong, &id) && id != 0) {
-              run->ids.push_back(static_cast<int32_t>(id));
-            }
+            const uint32_t id = IDOfEntry(node, entry);
+            if (id != 0) run->ids.push_back(static_cast<int32_t>(id));
             return nullptr;
           },
           &run, 0);
     }
+    // An id whose object a callback removed meanwhile is passed over.
     for (int32_t id : run.ids) {
       if (!takeByID(id, &ended)) return false;
       if (ended) return true;
@@ -94,6 +157,31 @@
   }
   CArxIndex* root = GetIndexRoot(node, at, kArxIDIndexDefinition, /*create=*/false);
   if (!root) return false;
+  if (sink.callback) {
+    // The callback may remove objects or add some, which moves entries
+    // between positions and leaves. So the walk keeps no place in the tree
+    // across a call: it goes on from the id it handed over last. It ends
+    // at the largest id of the start, short of objects added under new ids.
+    uint32_t last = 0;
+    {
+      ArxTreeScope tree(kArxIDIndexClass, classID);
+      last = LargestIDIn(root);
+    }
+    uint32_t after = 0;
+    while (after < last) {
+      root = IDIndexRootOf(*this, classID);
+      if (!root) return false;
+      ArxTreeScope tree(kArxIDIndexClass, classID);
+      int16_t position = 0;
+      CArxIndex* leaf = NextMatchByID(root, select, last, &after, &position);
+      if (!leaf) return false;
+      NodeHold hold(leaf);
+      CArxPersist* object = leaf->GetEntry(position);
+      if (object && sink.Take(object)) return true;
+    }
+    return false;
+  }
+  // Without callback nothing changes the index during the walk.
   ArxTreeScope tree(kArxIDIndexClass, classID);
   for (CArxIndex* leaf = root->FirstLeaf(); leaf; leaf = leaf->NextLeaf()) {
     NodeHold hold(leaf);
